When a replace or delete runs from one block into a later one, the end block's remaining text joins the start block as bare characters. Its emphasis, links, authorship, comment anchors and page-number fields are lost, although splitting a block keeps them. The joined text can also pick up formatting from the text before it.

The remaining text should arrive with the marks it had, on the same characters, and with none taken from the start block. A carried mark should not grow when someone later types beside it. The resulting text and edits within one block should stay as they are.

When `splice_across_blocks` gets two different blocks, it saves the end block's text after `end` as a `std::string`, cuts the start block, inserts the saved string there and then tombstones the blocks after the start block up to the end block. A string holds characters and nothing else. Whatever marks lay over that tail stay on the end block's text object, and they leave the document with that block.

That differs from the opposite operation in the same file. The comment in `split_block` says that the model's split carries the marks of the moved text, so that links, emphasis, fields, authorship and anchors are not lost. If a user splits a paragraph in the middle of a formatted sentence and then joins it again, the split keeps everything and the join strips it. A page-number field suffers most, because it is a single U+FFFC character whose meaning lies entirely in its "field" mark. After a join, only a placeholder character without meaning is left.

There is a second, quieter fault at the same spot. `put_mark` sets marks with `crdt::ExpandMark::After`, so they grow when text is inserted at their end. The tail goes in at the end of the start block, directly after `ins`, which is where such a mark grows. A plain tail can therefore turn bold because the paragraph before it ended in bold. If I only put the tail's own marks back, that spread would remain, and the joined text would still not look as it did before.

Take the example that the function's comment already uses: "Hello" from 2, "World" up to 3, and "X" inserted. Suppose "ld" is bold, so the end block has a mark over characters 3 to 5. Today the start block becomes "HeXld" and that bold is gone. With the change the text is still "HeXld". The mark is held as 0 to 2 counted from the tail's start, and it is set again over 3 to 5, because the tail goes in at 2 + 1.

Now reverse the formatting: "Hello" is bold with a growing mark and "World" is plain. Today "ld" is inserted at position 3 right behind bold text, so the bold can reach it. With the change, I read the start block's marks after the insertion, find any that reach past position 3, and remove them over the tail's characters only. "He" keeps its bold, and "X" keeps whatever it takes on today, since text typed in place of a selection should follow its surroundings.

The tail's marks have to be read at the same moment as its text, before the end block is tombstoned, because later edits of a tombstoned block are errors and readers no longer see it. I therefore want one small value that holds the text and its marks together, filled in one step. The positions in it count from the tail's first character, so they do not depend on where the tail ends up, and the insertion only has to add its own position.

Clipping matters for a mark that crosses `end`. A mark over 1 to 4 in "World" with `end` at 3 touches only the "l" of the tail, so it becomes 0 to 1 and lands on 3 to 4 in the joined block. A mark over 0 to 3 ends exactly where the tail begins, and since mark ends are exclusive it covers none of the tail and is dropped. The test is therefore `m.end <= offset`, not a strict comparison. The same clipping answers which start-block marks reach the tail, so one helper serves both questions.

How the carried marks should grow needs a decision. `crdt::Mark` gives a name, a value and a range, but not the expand setting the mark was made with, so I cannot restore that setting. Guessing `After` would be wrong for authorship, where `put_text_mark` insists that the mark never grows, and for fields. It could also stretch a comment or a tracked change over text nobody meant to include. `ExpandMark::None` covers exactly the characters that were covered before. Its cost is that text typed at the end of a carried bold run starts out plain, which is easy to see and to correct.

I considered deciding the growth by mark name, but then this file would need a list of every mark in the program, and a missing entry would fail silently. I also considered restoring formatting marks only. That has the same weakness, and it would leave comment anchors and authorship behind, which `split_block` takes care to move. Carrying every mark the model reports is the simpler rule and matches the split.

The order of the writes follows from this. The tail's text goes in first, then the marks that reached it are removed, and then its own marks are set. If the removal came last, it would also clear a carried mark whose name matches one from the start block. The removal goes by name whatever the value, so a tail that is red after a blue start block loses the blue and then gets its red back.

Failures keep the file's convention. If the end block's marks cannot be read, the list is empty and the text still moves, just as `current_block_text` answers with empty text. Each write goes through `pass_over`. If `start` lies past the end of the start block, the insertion is refused as it is today; no mark can reach past that position, so nothing is removed, and `put_mark` clamps its range to the text. Positions are added with `sat_add`, so a huge start cannot wrap round into a small one. An empty tail returns at once and writes nothing.

Callers need no change, because the signature and the resulting text stay the same. Pasting over a selection calls this function with an empty insertion and then splits the start block, and since the split carries marks, the tail should keep them all the way into its new block. The branch for a range within one block stays untouched, because there the remaining text never leaves its text object. Whether a comment or tracked change also records its block somewhere other than in the mark still has to be checked; the model reads a comment's range from the mark, so the anchor should probably follow.

A test should join two blocks with a mark wholly inside the tail, one that crosses `end` and one that stops exactly at `end`, and then compare names, values and ranges in the joined block. A second should start from a block that is bold to its end and check that a plain tail stays plain while the kept start text stays bold. A third should put a page-number field in the tail and check that its "field" mark sits on the moved character. A last one should type at the end of a carried "author" mark and expect the new text to be unmarked.

@@ -2,13 +2,15 @@
  * Carries out block and text edits through qdoc::DocMut, converting the adapter's regions and
  * typed values to the engine's on the way. Most writes drop their result through pass_over, so the
  * caller is not told when one fails; split_block hands its result back. The splice across blocks
- * combines several of these steps: it reads the texts it needs first, rewrites the start block,
- * then tombstones the others.
+ * combines several of these steps: it reads the texts and marks it needs first, rewrites the start
+ * block, sets the marks of the text that moved there again, then tombstones the others.
  */
 #include "apps/word-processor/edit_ops.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/text.hpp"
 #include "runtime/qdoc/schema.hpp"
@@ -25,7 +27,7 @@
 constexpr uint64_t kMaxDelete = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Stops at the largest uint64_t instead of wrapping round, so a huge start cannot turn into a
-// small insert position.
+// small insert position, nor a mark behind it into one near the start of the text.
 uint64_t sat_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
@@ -34,6 +36,51 @@
 // starting with a two-byte letter, offset 1 cuts at byte 2.
 std::string chars_after(std::string_view text, uint64_t offset) {
   return std::string(text.substr(vesk::text::byte_offset(text, offset)));
+}
+
+// The end of a block's text on its way into another block. The marks' positions count from the
+// first character of `text`, so they hold wherever the text is put.
+struct Tail {
+  std::string text;
+  std::vector<crdt::Mark> marks;
+};
+
+// The block's marks that reach past `offset`, cut to the characters from there on and counted from
+// there: with offset 3, a mark over 1 to 4 comes out as 0 to 1, and one over 0 to 3 not at all.
+// None when the marks cannot be read.
+std::vector<crdt::Mark> marks_after(qdoc::DocMut& mut, Region region, std::string_view block, uint64_t offset) {
+  std::vector<crdt::Mark> out;
+  auto marks = qdoc::model::block_marks(mut.doc(), mut.model(), to_qdoc(region), block);
+  if (!marks) return out;
+  for (const auto& m : *marks) {
+    if (m.end <= offset) continue;
+    crdt::Mark cut = m;
+    cut.start = std::max(m.start, offset) - offset;
+    cut.end = m.end - offset;
+    out.push_back(std::move(cut));
+  }
+  return out;
+}
+
+Tail tail_after(qdoc::DocMut& mut, Region region, std::string_view block, uint64_t offset) {
+  return Tail{chars_after(current_block_text(mut, region, block), offset), marks_after(mut, region, block, offset)};
+}
+
+// Puts the tail at `at`, which must be the end of the block's text, with its own marks and no
+// others.
+void put_tail(qdoc::DocMut& mut, Region region, std::string_view block, uint64_t at, const Tail& tail) {
+  if (tail.text.empty()) return;
+  vesk_actions::pass_over(mut.splice_text_in(to_qdoc(region), block, at, 0, tail.text));
+  // A mark that ended at `at` may have grown over the tail, which would make plain text bold after
+  // a bold start. This comes before the tail's own marks, since it removes by name.
+  for (const auto& m : marks_after(mut, region, block, at))
+    vesk_actions::pass_over(
+        mut.remove_mark_in(to_qdoc(region), block, sat_add(at, m.start), sat_add(at, m.end), m.name));
+  // A mark as read does not tell how it grows. Not growing is the safe choice: authorship, fields
+  // and anchors must not take in what is typed beside them.
+  for (const auto& m : tail.marks)
+    vesk_actions::pass_over(mut.put_mark(to_qdoc(region), block, sat_add(at, m.start), sat_add(at, m.end), m.name,
+                                         m.value, crdt::ExpandMark::None));
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 vesk::Result<std::string> split_block(qdoc::DocMut& mut, Region region, std::string_view block, uint64_t offset,
                                       std::string_view kind, std::span<const std::string> through) {
   // The model's split carries the marks of the moved text along, so links,
-  // emphasis, fields, authorship and anchors in it are not lost.
+  // emphasis, fields, authorship and anchors in it are not lost. Joining
+  // blocks in splice_across_blocks keeps them too.
   return mut.split_block_in(to_qdoc(region), block, offset, kind, through);
 }
 
@@ -111,16 +159,17 @@
   // Both ends must be found before the first write, so an unknown block leaves the document as it
   // was.
   if (p == order->end() || q == order->end()) return;
-  // Read before the end block is tombstoned below, since this tail has to outlive it.
-  std::string end_tail = chars_after(current_block_text(mut, region, end_block), end);
+  // Read before the end block is tombstoned below, since this tail and its marks have to outlive
+  // it.
+  const Tail end_tail = tail_after(mut, region, end_block, end);
   uint64_t n = vesk::text::char_count(current_block_text(mut, region, start_block));
   // Cuts the start block from start to its end. With "Hello" from 2, "World" up to 3 and "X"
   // inserted, n is 5, three characters go and "HeX" remains; the tail "ld" then goes in at 2 + 1,
   // giving "HeXld".
   vesk_actions::pass_over(mut.splice_text_in(to_qdoc(region), start_block, start, start > n ? 0 : n - start, ins));
-  if (!end_tail.empty())
-    vesk_actions::pass_over(
-        mut.splice_text_in(to_qdoc(region), start_block, sat_add(start, vesk::text::char_count(ins)), 0, end_tail));
+  // A mark over the "ld" of "World", 3 to 5 there, covers 3 to 5 of "HeXld" as well: 0 to 2 of the
+  // tail, which begins at 3.
+  put_tail(mut, region, start_block, sat_add(start, vesk::text::char_count(ins)), end_tail);
   // Begins after p because the start block now holds the joined text, and runs to q + 1 so that
   // the end block goes too.
   for (auto it = p + 1; it < q + 1 && it != order->end(); ++it)
